The sheet dialog tests check one direction, from input on the dialog to the model. Cover the other direction too: when the model's sheet is set again to the same kind, switched to another kind or cleared without any user input, the dialog should stay, be replaced or go away to match. Otherwise a stale or wrongly dismissed dialog could slip through unnoticed.

The opening comment says what these tests are for: keyboard and close-button input ends up in the model. The test that ends with `EXPECT_EQ(sheets->dialog(), nullptr)` and the Escape test after it both work that way, so the dialog goes away there as a consequence of input. `SheetPresenter` also promises something for the case without input. A sheet value with another id replaces the dialog, and no value closes it. That promise deserves a test of its own, because a presenter that only reacted properly to its own dialog's dismissal would still satisfy checks driven by input.

I put the three model-side changes into one test, since each starts from the state the previous one leaves. It opens a picture first, so that the Image Size sheet has something to describe. It then opens the New Picture sheet and holds its dialog in a `QPointer`. Setting `Sheet::Kind::newDocument` again gives the same id, "new", so the same dialog must still be up. Switching to `Sheet::Kind::imageSize` gives the id "imagesize", so the first dialog must be destroyed and a different one shown. Setting `std::nullopt` must then destroy the second dialog as well.

The switch is the step most likely to hide a mistake. The presenter runs the sheet's cancel action when a user dismisses a dialog, and cancelling New Picture closes the sheet in the model. If closing the replaced dialog were treated as a dismissal, the model would go from `imageSize` to none and the new sheet would vanish. For that reason the test reads `model.sheet()` back after the switch and expects `imageSize`, in addition to checking `shownID()` and the absence of a `NewDocumentSheet` in the new dialog. At the end it expects one session, the picture opened at the start, because none of these changes confirms a sheet.

I considered starting a filter as the second sheet, but that would bring the live preview into a test that is about the dialog alone. Plain `setSheet` calls keep the cause of a failure obvious. I also considered comparing raw dialog pointers across the switch, but a new dialog may be allocated at the address of a deleted one. A guarded pointer that turns null shows the destruction directly, and the Escape test already relies on that for a dismissed dialog. I expect replacement to delete the dialog through the same closing path, so one `settle()` is probably enough here too.

The opening comment needs to change along with this. It describes a test as sending input to the dialog and reading the model back, which would not be true of the new one. I widen the stated purpose and limit that sequence to the input tests, while the remarks about the fixture and the locale keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives modal sheets through a real SheetPresenter and checks that keyboard and close-button
- * input ends up in the model. A test sets a sheet or starts a filter on the model, lets events
- * settle so the presenter puts up its dialog, sends input to that dialog, settles again and reads
- * the model back. The fixture owns the presenter and its parent window, and swaps the process-wide
- * default locale for the length of a test.
+ * input ends up in the model, and that the dialog follows the sheet when the model changes it. An
+ * input test sets a sheet or starts a filter on the model, lets events settle so the presenter
+ * puts up its dialog, sends input to that dialog, settles again and reads the model back. The
+ * fixture owns the presenter and its parent window, and swaps the process-wide default locale for
+ * the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(sheets->dialog(), nullptr);
 }
 
+TEST_F(SheetDialogTest, TheDialogFollowsASheetTheModelChanges) {
+  openPicture("Photo");
+  ASSERT_NE(openNewPicture(), nullptr);
+  const QPointer<QDialog> first = sheets->dialog();
+  // The same sheet set again has the same id, so its dialog stays up.
+  ASSERT_NE(openNewPicture(), nullptr);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(sheets->dialog(), first.data());
+  // A sheet with another id gets a dialog of its own.
+  const Sheet imageSize = Sheet::of(Sheet::Kind::imageSize);
+  model.setSheet(imageSize);
+  settle();
+  EXPECT_TRUE(first.isNull());
+  const QPointer<QDialog> second = sheets->dialog();
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->findChild<NewDocumentSheet*>(), nullptr);
+  EXPECT_EQ(sheets->shownID(), imageSize.id());
+  // Had the replaced dialog run its cancel, the new sheet would have been cleared with it.
+  EXPECT_EQ(model.sheet(), imageSize);
+  // No sheet, no dialog.
+  model.setSheet(std::nullopt);
+  settle();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(sheets->dialog(), nullptr);
+  // Nothing was confirmed on the way: the picture opened above is still the only one.
+  EXPECT_EQ(model.sessions().size(), 1u);
+}
+
 TEST_F(SheetDialogTest, EscapeAndTheCloseButtonRunTheSheetsCancel) {
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "Escape" : "the close button");
